The picture of the slide show window is right only when the show fills an unscaled primary screen at the desktop's origin. With several screens or display scaling, charts can get a background from the wrong place or at the wrong size, and the illusion that they stand on the slide is lost. The picture should show what the show window covers, on whichever screens it lies, and match the show rectangle pixel for pixel. Any area off all screens should be black. If a covered screen cannot be read, or the window is on no screen, there should be no picture.

GrabBackgroundClip asks QGuiApplication::primaryScreen() for the show rectangle and passes show.x() and show.y() straight to grabWindow. The result goes into the shared picture exactly as the screen returns it. Two assumptions are hidden in that call. One is that the show's coordinates are also the primary screen's own coordinates, and the other is that one unit of the show rectangle is one pixel of the grabbed image.

The first assumption fails because the show rectangle is in desktop coordinates, while grabWindow with window 0 takes an offset from the top-left corner of the screen it is called on. The two agree only when the primary screen sits at (0, 0). Suppose the primary screen is 1920×1080 with its corner at (1920, 0), to the right of a second screen, and the show fills it. The present call asks for offset 1920 from that corner, which is desktop position 3840, past the right edge of the screen. The offset that is needed is 0.

A show on a screen other than the primary one has a related problem. The primary screen is asked for an area outside itself, and whether any useful pixels come back probably depends on the platform. Presenters often run the show on a projector beside their own display, so this arrangement is normal use and should not be left to chance.

The second assumption fails with display scaling. On a screen at 200 percent whose geometry is 1920×1080, a grab of the full area holds 3840×2160 pixels. RefreshTChart works out left and top from form.x(), c.x() and the show's origin, which are all unscaled units. Take a form at (960, 540) with its element at (0, 0) and the show at (0, 0), so left is 960 and top is 540. In the large image, that pixel shows the show's position (480, 270), so the chart gets a piece from the wrong quarter of the slide, and it is enlarged as well.

Both faults are best cured where the picture is made. If the picture always has the show rectangle's size and a device pixel ratio of 1, then pixel (x, y) of the picture is what lies at the show's top-left plus (x, y). In the scaled example the picture becomes 1920×1080, and left 960, top 540 hit the right spot with the arithmetic that RefreshTChart already has.

The alternative is to keep the dense image and multiply each clip by the device pixel ratio in RefreshTChart. That would keep more detail on a scaled screen, but the panel's back image and the form's picture would then carry a ratio other than 1. The code that draws them would have to allow for that, and this still has to be checked. A show across two screens with different scaling would not have a single ratio at all. I prefer the slight loss of sharpness to a change in what the rest of the program receives.

I also considered only replacing primaryScreen() with the screen under the show's centre. That handles a show that lies wholly on one screen, but a show window stretched over two displays would still depend on what one screen returns for its neighbour's area. Walking QGuiApplication::screens() and intersecting each geometry with the show rectangle covers both situations with one rule, so no special case is needed.

The work splits into two helpers. GrabScreenPart takes one screen and a rectangle that lies on it, subtracts the screen's corner, grabs, sets the ratio to 1, and scales the image to the rectangle's size if the sizes differ. GrabShow creates a black image of the show's size and draws each part at its offset from the show's corner. For a show at (960, 0) that is 1920 wide, over two unscaled 1920×1080 screens side by side, the left part is drawn at x 0 and the right part at x 960.

Some of the show rectangle may lie on no screen, for example when the window hangs over an edge. That area stays black in the picture. Shrinking the picture instead would move its origin whenever the missing strip is on the left or at the top, and then every position would be off. Nobody can see a chart in that area anyway, so the colour matters little, but it should be defined.

A failed grab needs a decision. Today a null result from the screen overwrites the picture with null, and RefreshTChart then returns early. I keep that, and I extend it to a show over several screens: if any part comes back null, the whole picture is null. A chart half on the slide's image and half on black looks worse than a plain panel colour. A show window on no screen also gives null, because there is nothing to show behind it. The existing rule that an empty show rectangle or no real display leaves the previous picture alone stays as it is.

Negative coordinates come up naturally with a screen to the left of or above the primary one. There both form.x() and offset.x() can be negative, but only their difference goes into left. A form at -1500 over a show at -1920 gives 420 for an element at 0, which is correct. The comment there speaks only of negative element positions, so it should say that the form and the show may be negative too.

With fractional scaling, such as 150 percent, an odd coordinate does not fall on a whole device pixel, so the grab may be rounded by about one device pixel at a part's edge. Scaling the result to the part's exact size keeps this from growing across the picture. Smooth scaling suits a shrunken photograph or gradient better than dropping pixels does. On an unscaled screen the sizes match and no scaling takes place.

The tests assign backgroundPicture() directly before calling RefreshTChart, and they expect the picture to stay null after a grab on the offscreen platform. Neither path reaches the new helpers, so both should hold. A test of the grab itself needs a platform that RealDisplay accepts. It should pin down that the picture's size equals the show rectangle's and that its device pixel ratio is 1. With two screens of different solid colours, it should also check that each colour starts at the expected column. Without such a platform, a manual check with a scaled second display is the least I would do.

@@ -1,7 +1,10 @@
 /*
- * Takes one screen grab of the slide show window and gives each chart element, and the whole form,
+ * Takes one picture of the slide show window and gives each chart element, and the whole form,
  * the part of it that lies behind them. GrabBackgroundClip fills the shared picture that
- * backgroundPicture returns. RefreshTChart only reads it, so the grab must come first; while the
+ * backgroundPicture returns. It is put together from every screen that the show window covers, and
+ * one pixel of it is one unit of the show rectangle, whatever the scaling of those screens, so
+ * that window positions can be used on it as they are.
+ * RefreshTChart only reads the picture, so the grab must come first; while the
  * picture is null, RefreshTChart changes nothing. Every cut goes through FitClip, so no clip
  * reaches past the picture's right or bottom edge.
  */
@@ -14,6 +17,7 @@
 #include "vote/run_context.h"
 
 #include <QGuiApplication>
+#include <QPainter>
 #include <QScreen>
 
 namespace tallix {
@@ -21,7 +25,8 @@
 QImage& backgroundPicture()
 {
     // A function-local static: one picture for the process, null until a grab succeeds, and
-    // replaced by each later grab.
+    // replaced by each later grab, with a null picture if that grab fails. A grabbed picture has
+    // the size of the show rectangle and a device pixel ratio of 1.
     static QImage picture;
     return picture;
 }
@@ -36,10 +41,52 @@
 
 QRect ShowWindowRect(RunContext& ctx)
 {
-    // The first show window's rectangle, or an empty one when no show window is open.
+    // The first show window's rectangle, or an empty one when no show window is open. It is in
+    // desktop coordinates, which run across all screens; they are not relative to any one screen.
     if (ctx.oPPT && ctx.oPPT->SlideShowWindowsCount() > 0)
         return ctx.oPPT->SlideShowWindows(1)->Rect();
     return {};
+}
+
+// The picture of `part`, a rectangle in desktop coordinates that lies wholly on `screen`. The image
+// has exactly the size of `part`; it is null when the screen cannot be read.
+QImage GrabScreenPart(QScreen& screen, const QRect& part)
+{
+    // grabWindow counts from the screen's own top-left corner.
+    const QPoint at = part.topLeft() - screen.geometry().topLeft();
+    QImage grabbed = screen.grabWindow(0, at.x(), at.y(), part.width(), part.height()).toImage();
+    if (grabbed.isNull())
+        return grabbed;
+    // A scaled screen gives more pixels than `part` has units.
+    grabbed.setDevicePixelRatio(1);
+    if (grabbed.size() != part.size())
+        grabbed = grabbed.scaled(part.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return grabbed;
+}
+
+// Example: a show at (960, 0, 1920, 1080) over two 1920×1080 screens side by side takes the right
+// half of the first screen at x = 0 and the left half of the second at x = 960.
+QImage GrabShow(const QRect& show)
+{
+    // What lies on no screen stays black, so the picture's origin is always the show's.
+    QImage whole(show.size(), QImage::Format_RGB32);
+    whole.fill(Qt::black);
+    bool anyPart = false;
+    QPainter painter(&whole);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect part = show.intersected(screen->geometry());
+        if (part.isEmpty())
+            continue;
+        const QImage grabbed = GrabScreenPart(*screen, part);
+        // Half a background looks worse than none: one unreadable part gives up the whole.
+        if (grabbed.isNull())
+            return {};
+        painter.drawImage(part.topLeft() - show.topLeft(), grabbed);
+        anyPart = true;
+    }
+    painter.end();
+    return anyPart ? whole : QImage();
 }
 } // namespace
 
@@ -53,10 +100,9 @@
     Guarded(ctx, "Common_grabber", "GrabBackgroundClip", false, 0, [&] {
         const QRect show = ShowWindowRect(ctx);
         // An empty show rectangle or no real display leaves the previous picture as it was.
-        if (show.width() > 0 && show.height() > 0 && RealDisplay()) {
-            if (QScreen* screen = QGuiApplication::primaryScreen())
-                backgroundPicture() = screen->grabWindow(0, show.x(), show.y(), show.width(), show.height()).toImage();
-        }
+        // Otherwise it is replaced, by a null one when the show window could not be read.
+        if (show.width() > 0 && show.height() > 0 && RealDisplay())
+            backgroundPicture() = GrabShow(show);
         return 0;
     });
     busy = false;
@@ -81,7 +127,8 @@
 {
     Guarded(ctx, "Common_RefreshTChartMod", "RefreshTChart", false, 0, [&] {
         const QImage& picture = backgroundPicture();
-        // Without a picture (no display, or no show window) the panel keeps its colour.
+        // Without a picture (no display, no show window, or one that could not be read) the panel
+        // keeps its colour.
         if (picture.isNull())
             return 0;
         const QRect show = ShowWindowRect(ctx);
@@ -96,7 +143,9 @@
                 if (!form.TChart.Exists(i))
                     continue;
                 ::tallix::TChart& c = form.TChart(i);
-                // Negative element positions are counted as 0.
+                // Negative element positions are counted as 0. The form and the show window may
+                // both have negative positions, on a screen left of or above the primary one;
+                // only the difference between them counts.
                 const int left = form.x() + std::max(0, c.x()) - offset.x();
                 const int top = form.y() + std::max(0, c.y()) - offset.y();
                 WriteDebugLog(ctx, 0,
